The properties dialog tests check a typed range with a single press of OK, and Cancel is pressed there just to end a refused dialog. A user who is refused normally corrects the limits and presses OK again, or gives up and cancels, and neither path is checked. The tests also never confirm that the dialog leaves the indicator alone, although taking over the result is the caller's job. Please cover correction after one or more refusals, cancelling with valid and invalid limits typed, and the indicator keeping its range and unit. The existing checks must stay as strict as they are.

The test that presses OK on typed limits builds a new dialog for each row of its table, types the two limits, presses OK once and notes whether the dialog is still visible. If it is, Cancel is pressed at once so that exec returns. Each row therefore answers one question: is this pair accepted on the first try or refused?

That leaves out what people do next. A refusal keeps the dialog open so that the limits can be corrected, yet no test presses OK a second time in the same dialog. If accept kept something from the refused attempt, for instance a half-converted power factor range, every present row would still pass, because each row starts with a fresh dialog.

Cancel has a similar gap. It is pressed only after a refusal, as a way out of exec, and what it should do for the user is never stated. Nothing says that Cancel shows no message when the typed texts are nonsense, or that the dialog opens with the old limits the next time.

The third gap concerns the element itself. The dialog's header promises that nothing of the element changes in it, and the result is handed out through GetRange and GetUnit. The present checks look at those two results and at the message boxes, but never at the element's proxy after exec. A dialog that wrote the accepted range straight into the proxy would pass them all.

Since exec blocks, the steps inside the dialog have to be handed to WhenModal beforehand. Typing, pressing OK, checking visibility and falling back to Cancel would be needed again for correction. Copying that lambda into a second test would also copy its subtlest part, the fallback that keeps a refused dialog from hanging the test. I prefer to move the sequence into the fixture as PressOkWith and let it take a list of limit pairs. The existing table then passes a list of one pair, and the correction test passes two or three.

PressOkWith types each pair and presses OK. It returns from the modal steps as soon as the dialog is no longer visible, and otherwise counts a refusal and goes on to the next pair. When the list is used up with the dialog still open, it presses Cancel. The limits and the outcome are captured by reference, which is safe because exec returns before the function does, and the steps run during exec.

The outcome carries the result of exec, the number of refusals and the texts of the boxes shown during the run. The recorder belongs to the fixture and keeps boxes from earlier rows, so I note its size before exec and copy just the boxes after that position. The existing comparison against the earlier count becomes a check that messages is empty for an accepted range and holds exactly one text for a refused one. That is as strict as before, and the assertion that guards the access to the message still stops the test.

The former stayedOpen flag becomes the refusal count. For one pair, a count of 0 means that the dialog closed on OK, and 1 means that it stayed open. The row with " 12.5kV" and 100 is a good example. Under the present lines stayedOpen is false, the result is Accepted and the range is 12.5 to 100. Under the new lines refusals is 0, the result and range are the same, and the voltage element's proxy is also compared with its state before the dialog.

For the correction test I reuse limits whose single outcome the existing table already establishes, so no new rule about ranges is assumed. On the voltage element the pairs are "abc" and "x1", then -10000 and 0, then " 12.5kV" and 100. The first must give the message about limits that have to differ, the second the one quoting -9999 and 9999, and the third must be accepted as 12.5 to 100. The present lines can run each of these pairs only in its own dialog, so they cannot tell whether the third is still accepted after the first two.

The power factor deserves a row with two different refusals because its text is converted. Typing 1 gives an empty range and typing -0.2 gives one that is too wide, and then 0.8 must still give -0.2 to 0.2. If the conversion were applied to the result of the failed attempt instead of to the text, this row would show it. The limits are compared with the same 1e-12 tolerance as in the existing test, since 1 - 0.8 is not exactly 0.2 in doubles. The harmonics row covers a single correction, from 0 and 10 to 0.001 and 9999.

The order of the messages matters as well as their number. I compare each message with the fragment expected at its position, after asserting that both lists have the same length. Short fragments are enough here, because the point is which refusal came when, and the full sentences for the unequal limits and the incorrect input are already checked in the table of single attempts.

The cancel test types valid limits for the power factor and the harmonics, and unreadable ones for the voltage. Each must end with Rejected and without a new box. A second dialog on the same element must then show the opening texts, for example 0 and 230 for the voltage after "abc" and "x1" were typed. I leave out what GetRange returns after Cancel, because a caller has no reason to take a range from a rejected dialog.

For the element I take a snapshot of the proxy's shown range and unit pointer before the dialog and compare both afterwards. Comparing the unit by address is right, because the proxy holds a pointer and replacing it with an equal unit would also be a change. The energy test benefits most: it accepts kWh, so the dialog's unit really differs from the opening Wh while the proxy must keep its own. The test with the kiloampere unit gets the same kind of check, since the dialog hands back V there and the proxy must still point to the foreign unit.

No program code has to change for this. The dialog presumably reads both texts afresh on each OK, and the header's statement covers the proxy, so I expect the new checks to hold with the dialog as it is. The tests keep their names, and the fixture gains direct includes for the string and vector types that it now uses by itself.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace grfx::testing {
 namespace {
@@ -78,6 +80,58 @@
     }
     GrfxElem* Element(size_t i) { return dialog->Elements().at(i).get(); }
 
+    // The texts of the lower and the upper limit field.
+    struct Limits {
+        std::string from, to;
+    };
+    static void Type(QWidget* shown, const Limits& limits)
+    {
+        In<QLineEdit>(shown, 1014)->setText(QString::fromStdString(limits.from));
+        In<QLineEdit>(shown, 1015)->setText(QString::fromStdString(limits.to));
+    }
+
+    struct Outcome {
+        int result = QDialog::Rejected;
+        size_t refusals = 0;                // presses of OK that left the dialog open
+        std::vector<std::string> messages;  // of the boxes shown meanwhile, in order
+    };
+    // Runs the dialog, typing one pair of limits after the other and pressing OK after each, until
+    // OK closes it. If the last pair is refused too, Cancel ends exec; without it the test would
+    // hang.
+    Outcome PressOkWith(DlgIndicatorProperties& properties, const std::vector<Limits>& attempts)
+    {
+        const size_t before = boxes.Boxes().size();
+        Outcome outcome;
+        // Set up before exec, which does not return until the dialog is closed.
+        WhenModal([&](QWidget* shown) {
+            for (const Limits& limits : attempts) {
+                Type(shown, limits);
+                In<QPushButton>(shown, IDOK)->click();
+                if (!shown->isVisible()) return;
+                ++outcome.refusals;
+            }
+            In<QPushButton>(shown, IDCANCEL)->click();
+        });
+        outcome.result = properties.exec();
+        for (size_t i = before; i < boxes.Boxes().size(); ++i)
+            outcome.messages.push_back(boxes.Boxes()[i].text);
+        return outcome;
+    }
+
+    // What an element shows. The dialog just hands out its result, so this must be the same before
+    // and after it, whichever button closed it.
+    struct Shown {
+        VkRange range;
+        RbUnit* unit;
+    };
+    Shown ShownBy(size_t i) { return {Element(i)->GetProxy()->GetShowRange(), Element(i)->GetProxy()->GetUnit()}; }
+    void ExpectStillShows(size_t i, const Shown& before)
+    {
+        const Shown now = ShownBy(i);
+        EXPECT_EQ(now.range, before.range) << i;
+        EXPECT_EQ(now.unit, before.unit) << i;
+    }
+
     std::unique_ptr<GrfxDlg> dialog;
 };
 
@@ -137,39 +191,90 @@
         {kVoltage, " 12.5kV", "100", VkRange(12.5, 100), ""},
     };
     for (const Case& c : cases) {
-        const size_t before = boxes.Boxes().size();
+        const Shown before = ShownBy(c.element);
         DlgIndicatorProperties properties(Element(c.element));
-        bool stayedOpen = false;
-        // Set up before exec, which does not return until the dialog is closed.
-        WhenModal([&](QWidget* shown) {
-            In<QLineEdit>(shown, 1014)->setText(QString::fromStdString(c.from));
-            In<QLineEdit>(shown, 1015)->setText(QString::fromStdString(c.to));
-            In<QPushButton>(shown, IDOK)->click();
-            // Visibility is noted before Cancel is pressed. After a refusal that Cancel is what
-            // ends exec; without it the test would hang.
-            stayedOpen = shown->isVisible();
-            if (stayedOpen) In<QPushButton>(shown, IDCANCEL)->click();
-        });
-        const int result = properties.exec();
-        EXPECT_EQ(result == QDialog::Accepted, c.accepted.has_value()) << c.from;
-        EXPECT_EQ(stayedOpen, !c.accepted.has_value()) << c.from;
+        const Outcome outcome = PressOkWith(properties, {Limits{c.from, c.to}});
+        EXPECT_EQ(outcome.result == QDialog::Accepted, c.accepted.has_value()) << c.from;
+        EXPECT_EQ(outcome.refusals, c.accepted ? 0u : 1u) << c.from;
         if (c.accepted) {
             VkRange range;
             properties.GetRange(range);
             // Compared with a tolerance because 1 - 0.8 is not exactly 0.2 in doubles.
             EXPECT_NEAR(range.Min(), c.accepted->Min(), 1e-12) << c.from;
             EXPECT_NEAR(range.Max(), c.accepted->Max(), 1e-12) << c.from;
-            EXPECT_EQ(boxes.Boxes().size(), before) << c.from;
+            EXPECT_TRUE(outcome.messages.empty()) << c.from;
         } else {
-            // Must stop the test on failure, as back() below needs a box to exist.
-            ASSERT_EQ(boxes.Boxes().size(), before + 1) << c.from;
-            EXPECT_NE(boxes.Boxes().back().text.find(c.message), std::string::npos) << boxes.Boxes().back().text;
+            // Must stop the test on failure, as front() below needs a message to exist.
+            ASSERT_EQ(outcome.messages.size(), 1u) << c.from;
+            EXPECT_NE(outcome.messages.front().find(c.message), std::string::npos) << outcome.messages.front();
         }
+        ExpectStillShows(c.element, before);
+    }
+}
+
+// Each press of OK judges the texts of that moment; a refusal before it leaves no trace.
+TEST_F(PropertiesTest, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        size_t element;
+        std::vector<Limits> attempts;       // the last pair is the accepted one
+        std::vector<std::string> messages;  // a part of each refusal's text, in order
+        VkRange accepted;
+    };
+    const Case cases[] = {
+        {kPowerFactor, {{"1", "1"}, {"-0.2", "1"}, {"0.8", "1"}}, {"unterschiedlich", "nicht korrekt"},
+         VkRange(-0.2, 0.2)},
+        {kHarmonics, {{"0", "10"}, {"0.001", "9999"}}, {"0.001, Maximalwert <= 9999"}, VkRange(0.001, 9999)},
+        {kVoltage, {{"abc", "x1"}, {"-10000", "0"}, {" 12.5kV", "100"}},
+         {"unterschiedlich", "-9999, Maximalwert <= 9999"}, VkRange(12.5, 100)},
+    };
+    for (const Case& c : cases) {
+        const Shown before = ShownBy(c.element);
+        DlgIndicatorProperties properties(Element(c.element));
+        const Outcome outcome = PressOkWith(properties, c.attempts);
+        EXPECT_EQ(outcome.result, QDialog::Accepted) << c.element;
+        EXPECT_EQ(outcome.refusals, c.messages.size()) << c.element;
+        ASSERT_EQ(outcome.messages.size(), c.messages.size()) << c.element;
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_NE(outcome.messages[i].find(c.messages[i]), std::string::npos) << outcome.messages[i];
+        VkRange range;
+        properties.GetRange(range);
+        EXPECT_NEAR(range.Min(), c.accepted.Min(), 1e-12) << c.element;
+        EXPECT_NEAR(range.Max(), c.accepted.Max(), 1e-12) << c.element;
+        ExpectStillShows(c.element, before);
+    }
+}
+
+// Cancel does not judge the texts, and the next dialog opens with the element's own range.
+TEST_F(PropertiesTest, CancelIgnoresTheTypedRange)
+{
+    struct Case {
+        size_t element;
+        Limits typed, reopened;
+    };
+    const Case cases[] = {{kPowerFactor, {"0.8", "1"}, {"0.5", "1"}},
+                          {kHarmonics, {"0.001", "9999"}, {"0", "10"}},
+                          {kVoltage, {"abc", "x1"}, {"0", "230"}}};
+    for (const Case& c : cases) {
+        const Shown before = ShownBy(c.element);
+        const size_t boxesBefore = boxes.Boxes().size();
+        DlgIndicatorProperties properties(Element(c.element));
+        WhenModal([&](QWidget* shown) {
+            Type(shown, c.typed);
+            In<QPushButton>(shown, IDCANCEL)->click();
+        });
+        EXPECT_EQ(properties.exec(), QDialog::Rejected) << c.element;
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore) << c.element;
+        ExpectStillShows(c.element, before);
+        DlgIndicatorProperties again(Element(c.element));
+        EXPECT_EQ(In<QLineEdit>(&again, 1014)->text().toStdString(), c.reopened.from) << c.element;
+        EXPECT_EQ(In<QLineEdit>(&again, 1015)->text().toStdString(), c.reopened.to) << c.element;
     }
 }
 
 TEST_F(PropertiesTest, AnEnergyCounterChangesOnlyItsUnit)
 {
+    const Shown before = ShownBy(kEnergy);
     DlgIndicatorProperties properties(Element(kEnergy));
     WhenModal([](QWidget* shown) {
         // Entry 1 of the energy unit list is kWh.
@@ -182,6 +287,7 @@
     EXPECT_EQ(properties.GetRange(range), VkRange(0, 1000));
     ASSERT_NE(properties.GetUnit(), nullptr);
     EXPECT_EQ(properties.GetUnit()->GetShortName(), "kWh");
+    ExpectStillShows(kEnergy, before);
 }
 
 TEST_F(PropertiesTest, AUnitOfNoEntryOpensUnselectedAndGivesTheCurrentUnit)
@@ -199,6 +305,8 @@
     // object, not the foreign one set on the proxy.
     EXPECT_EQ(properties.GetUnit(), voltage->GetQuantity()->GetCurrentUnit());
     EXPECT_EQ(properties.GetUnit()->GetShortName(), "V");
+    // The proxy keeps the foreign unit until the caller takes over the dialog's.
+    EXPECT_EQ(Element(kVoltage)->GetProxy()->GetUnit(), &foreign);
 }
 
 }  // namespace
